File names in messages are escaped as if they were Shift_JIS, but on most systems they are UTF-8. Depending on which bytes meet, a name such as É.pem can come out with part of a character escaped, and a backslash after such a character can be left unescaped. Messages should show UTF-8 names with their characters intact, while ASCII control bytes and backslashes in them are escaped as in any other name. Names that are not valid UTF-8, or that hold C1 control characters, should be shown as they are today. Users need to recognise the file a message names.

shownName hands the name straight to escapeForTerminal and returns the result. That function is declared for Shift_JIS text: it escapes control bytes and backslashes, and it leaves two-byte Shift_JIS characters whole. This suits proxy texts, which the program keeps as Shift_JIS bytes. A file name comes from the command line or the file system, and on a current Linux desktop it is nearly always UTF-8. So the function is right for its own input, and shownName gives it input of another kind.

The effect depends on how the bytes happen to pair up. The character é is C3 A9 in UTF-8. In Shift_JIS both of these are single-byte katakana, so they pass through and the name looks right. The character É is C3 89. Here C3 is still a single-byte character, but 89 is the lead byte of a two-byte one, so the byte after it decides what happens. Some names therefore survive and others do not, for reasons no user could guess.

Take É.pem, whose bytes are C3 89 2E followed by "pem". Under the present line the byte 89 looks for a trail byte and finds 2E, which cannot be one. It is left as a stray byte in the range of control bytes, so it is probably shown as an escape, with C3 alone in front of it. The user then sees a broken character and a hexadecimal code where É should be. With the new code, C3 89 is recognised as one UTF-8 character and copied, ".pem" goes through escapeForTerminal unchanged, and the message says É.pem.

The opposite error happens with a backslash. In É\a.pem the bytes are C3 89 5C and so on, and 89 5C is a well-formed Shift_JIS pair. By its contract escapeForTerminal leaves that pair whole, so the backslash is not doubled, although it would be in any plain ASCII name. With the new code É is copied first, and the run that begins with the backslash is escaped on its own, which gives É\\a.pem. Escapes then mean the same thing wherever they stand in a UTF-8 name.

The fix belongs in shownName, because that is where the wrong assumption about the encoding is made. Changing escapeForTerminal instead would affect every other text that passes through it, and its declared input really is Shift_JIS. Converting names to Shift_JIS first would lose each character that encoding lacks, and the bytes would then be wrong for a UTF-8 terminal. The gate command also words its messages about lists, the credentials file and the log with shownName, so those messages gain the same correction without any change there.

The encoding has to be decided from something, and I decide it from the bytes of the name. The locale looks like the natural source, but a file name carries no promise to follow it, and a program started by a service manager often runs in the C locale while its files have UTF-8 names. Well-formed UTF-8 is a strict pattern that longer Shift_JIS text seldom meets by accident. The decision is made for the whole name: if any part is not UTF-8, the entire name takes the path it takes today. Mixing the two readings within one name would only bring the pairing errors back.

Escaping is not written a second time. escapedUtf8 splits a name into runs of ASCII and multi-byte characters, and each ASCII run goes to escapeForTerminal. The form of the escapes thus stays in one place, and I need not repeat its choice of digits. A name that is pure ASCII forms a single run, so it reaches escapeForTerminal in exactly the same call as before and gives exactly the same text. That covers the most common names, and it keeps any existing expectation about them valid.

The recogniser must be exact about what counts as a character, because the fallback depends on it. utf8CharBytes accepts lead bytes C2 to DF, E0 to EF and F0 to F4, for two, three and four bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name fails the length test, which comes before any later byte is read. Each of these failures returns 0, and the name is then read as Shift_JIS.

One valid part of UTF-8 is refused on purpose. The characters U+0080 to U+009F are control characters, encoded as C2 80 to C2 9F, and copying them whole would be wrong for a function whose purpose is to escape controls. After the lead C2 the second byte must therefore be at least A0. A name with such a character falls back to the present handling, so its text does not change at all. That is simpler than inventing a separate escape for two-byte controls.

Shift_JIS names keep working. The name テスト in that encoding starts with 83, which is no UTF-8 lead byte, so escapedUtf8 returns nothing and shownName calls escapeForTerminal on the whole name as before. Some short runs of half-width katakana, such as C3 A9, are valid in both encodings. Both readings copy those two bytes, so the choice makes no difference to them.

The remaining changes are small. The helpers need `<optional>`, `<string_view>` and `<cstddef>`, and they stand in an unnamed namespace ahead of the functions, since no other file has a use for them. The signature of shownName stays the same, so its callers compile as they are. The comment at the top of the file says that names are escaped for the terminal, and it should now also say how they are read. An empty name never enters the loop and still gives an empty string.

A test should pin É.pem coming back unchanged, and É\a.pem with its backslash doubled. It should also check that a name with an escape byte after a multi-byte character has that byte escaped while the character stays whole. For the fallback, a Shift_JIS name, a name ending in a truncated character and one holding C2 9B should each equal what escapeForTerminal returns for the whole name. A three-byte and a four-byte character complete the set, because they use the other branches of the recogniser.

@@ -3,7 +3,7 @@
  * country database; runConfig copies the options into a CommandRunConfig; readLists reads the
  * proxy lists into ProxyLines under a byte budget they share. The other functions turn problems
  * from files, the preflight, the far end and the descriptor limit into user messages, with file
- * names escaped for the terminal.
+ * names escaped for the terminal: a name that is UTF-8 is read as that, any other as Shift_JIS.
  */
 #include "cli/RunSetup.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/Diagnostics.h"
@@ -23,6 +26,60 @@
 #include "lists/ListFile.h"
 #include "lists/ProxyLines.h"
 #include "sys/UniqueFd.h"
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that `text` starts with, or 0 when it starts with none that
+// may be shown. After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+// surrogates, values past U+10FFFF and the control characters U+0080 to U+009F.
+std::size_t utf8CharBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte(0);
+    std::size_t bytes = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (bytes == 0 || text.size() < bytes) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return bytes;
+}
+
+// `name` with its multi-byte characters whole and its ASCII runs escaped, or nothing when some part of it is not
+// UTF-8 that may be shown.
+std::optional<std::string> escapedUtf8(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const auto multiByte = std::find_if(name.begin(), name.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const std::size_t ascii = std::size_t(multiByte - name.begin());
+        if (ascii > 0) {
+            shown += escapeForTerminal(name.substr(0, ascii));
+            name.remove_prefix(ascii);
+            continue;
+        }
+        const std::size_t bytes = utf8CharBytes(name);
+        if (bytes == 0) return std::nullopt;
+        shown += name.substr(0, bytes);
+        name.remove_prefix(bytes);
+    }
+    return shown;
+}
+
+}  // namespace
 
 RunFiles openRunFiles(const RunOptions& o, Diagnostics& err) {
     // The CA file is checked first, so its error comes before any from the country database.
@@ -116,7 +173,10 @@
     return {};
 }
 
+// escapeForTerminal reads Shift_JIS, whose two-byte characters pair the bytes of a UTF-8 name wrongly. So a name that
+// is UTF-8 throughout is taken apart as UTF-8 first, and only the others are read as Shift_JIS.
 std::string shownName(const std::string& name) {
+    if (const std::optional<std::string> shown = escapedUtf8(name)) return *shown;
     return escapeForTerminal(name);
 }
 
